ParseLrcTime accepts clocks that add up to 1000 minutes or more, such as "999:75.00", although LrcTagTime refuses such times. FormatLrcTime then writes a four-digit minute tag that cannot be read back. ParseLrcTime should raise a QxError saying that the time is out of range.

ParseLrcTime checks only whether readClock returns a value, and then returns that value as it is. The clock format allows 3 minute digits and 2 second digits, and the seconds are not limited to 59. A tag with 999 minutes and 60 or more seconds is therefore well formed, yet its time is 1000 minutes or more. The comment at the top gives that limit for LrcTagTime alone, so the two readers disagree about the same text.

Take "999:75.00". Today ParseLrcTime returns 59940000 + 75000 = 60015000 ms. FormatLrcTime turns this into "1000:15.00", whose 4 minute digits break the clock format, so the result can't be parsed again. The lyrics merge code calls both functions, so it could probably write such a tag. With the check in place, "999:75.00" raises a QxError, while "999:59.99" still gives 59999990.

I compare the finished value with kTagLimitMs in ParseLrcTime. Refusing every seconds value above 59 would also close the gap, but it would reject tags like "01:75.00", which ParseLrcTime reads as 135000 today and which cause no trouble when they are written back as "002:15.00". Clamping to the last valid time would silently move a lyric line, and ParseLrcTime already reports bad input by throwing. The tag is well formed in this case, so the existing format error would mislead the user. A separate message that names the 1000 minute limit tells them what to correct.

The smallest refused clock is "999:60.0", which is exactly 60000000 ms, so the comparison has to be >=. Callers that already handle QxError need no new handling, but a merge that meets such a tag now probably stops with an error. The comment at the top has to say that both readers share the limit. A test should pin down that "999:59.99" is accepted, that "999:60.00" and "999:99.999" throw, and that "01:75.00" still gives 135000.

@@ -1,8 +1,10 @@
 /*
  * Converts between LRC clock text and milliseconds. A clock reads as mm:ss.f, with 2 or 3 minute
  * digits, 2 second digits and 1 to 3 fraction digits. LrcTagTime also accepts a plain number
- * before any comma and rejects values of 1000 minutes or more. The formatters clamp negative
- * values to 0 and cut off everything below hundredths.
+ * before any comma. Both readers reject times of 1000 minutes or more. A clock can reach that
+ * limit because its second digits go up to 99, and FormatLrcTime would write such a time with a
+ * fourth minute digit, which neither reader accepts. The formatters clamp negative values to 0
+ * and cut off everything below hundredths.
  */
 #include "compose/LrcTime.h"
 
@@ -77,6 +79,11 @@
     const auto ms = readClock(tag);
     if (!ms)
         throw QxError(QStringLiteral("歌词时间格式错误: ") + tag);
+    // A clock of 999 minutes and 60 or more seconds is well formed but reaches the limit:
+    // "999:75.00" gives 59940000 + 75000 = 60015000, which FormatLrcTime would write as
+    // "1000:15.00", a tag that cannot be read back.
+    if (*ms >= kTagLimitMs)
+        throw QxError(QStringLiteral("歌词时间超出范围(须小于 1000 分钟): ") + tag);
     return *ms;
 }
 
